The benchmark times libvips's resize, but each run's pixels are freed as soon as its figures are recorded. There is no way to check that the image behind a timing is correct, or to compare its quality with the other peers' output.

Let the user name an optional output file after RUNS, and have the last run's result saved there as a binary PPM, or PGM for a one-band source. Saving must not affect the reported times or memory figures. Sources that are not 8-bit with one or three bands should be refused before timing starts. Without the extra argument, measurements and JSON stay as they are.

The program measures how long the resize takes and how much memory it needs, and then discards the image. At the end of each pass through the loop, after `walls[i]`, `cpus[i]` and `growth` are updated, `g_free(pixels)` releases the buffer that holds the evaluated result. A timing is only meaningful next to the quality it buys, and at present nobody can look at the image that produced a given number.

One could run the vips command separately and inspect its output, but that would be a different invocation. Its kernel, gap and scale arguments would have to be kept in step with this program by hand, and a mismatch would go unnoticed. The pixels are already here, packed in memory, so the reliable answer is to write out the very buffer that was timed.

The natural interface is a fifth user argument after RUNS. The present check is `argc != 5`, so adding a path today makes `argc` 6, prints the usage line and returns 2. I accept 5 or 6 instead, and `outPath` is NULL in the shorter form. Existing command lines therefore keep working, and the usage text gains `[OUT]`, which is the one message that changes for somebody who gets the arguments wrong.

Which run to save matters more than it first seems. Keeping the first result would leave it resident while later runs execute. `growth` is a difference from the resident size returned by `ResetPeak`, so it would mostly cancel out, but the absolute peak reported for the process would rise by roughly one output image. Keeping the last result avoids this, because no measured run follows it. The runs before it still free their buffers just as they do now.

The moment of writing matters for the same reason. By the time the last buffer is retained, both clocks and that run's peak are already recorded. The process peak is read after the loop, and it is a high-water mark: the retained buffer was already resident when the mark was set, so holding on to it does not raise the mark. I write the file only after `processPeak` has its final value, so the stdio buffer and anything else the write needs stay out of the figures too.

I also want the file written before the opening brace of the JSON is printed. If the disk is full or the directory does not exist, the program then exits with status 1 and an empty stdout. A script that collects the output sees a plain failure rather than a complete set of figures accompanied by a missing or truncated image.

For the format I considered letting libvips save the image. That would mean wrapping the buffer in a new `VipsImage`, or evaluating `out` again, which would save a second computation rather than the timed one. It would also make the file type depend on the suffix and on how libvips interprets the wrapped bands. A binary PPM is a short text header followed by the raw samples, the buffer is already in that order, and the source is documented as `SRC.ppm`. Writing it directly takes a few lines and leaves nothing to interpretation.

That simplicity depends on the samples being 8 bits wide and on there being one or three bands. A 16-bit source would need a different maximum value and big-endian samples, and a four-band image has no place in PGM or PPM. I refuse those rather than convert them, because a conversion would mean that the file no longer holds exactly what was timed. `CheckSavable` examines `BandFmt` and `Bands` and exits with a message naming the image.

The check runs on `src` right after it has been loaded, so an unsuitable source fails before any run is timed. It applies only when an output path is given, so a 16-bit source can still be benchmarked without one. I repeat it on `out` when the last buffer is retained. The resize probably preserves the sample format and band count, but `SaveNetpbm` computes its byte count from one byte per sample, and a cheap check is better than relying on that assumption when reading the buffer.

Take an 8-bit RGB source with the arguments `400 300 3 out.ppm`. The present code prints the usage line and exits with 2. With the new code three runs are timed, the first two buffers are freed, and the third is written. The header is `P6`, then `400 300`, then `255`, each followed by a newline, which comes to 15 bytes. The pixels take 400 × 300 × 3 = 360000 bytes, so the file is 360015 bytes long. The JSON line follows on stdout.

With a one-band source and the same arguments the header starts with `P5` and the file is 120015 bytes. With `400 300 3` and no path, `lastPixels` stays NULL, all three buffers go through `g_free`, nothing is saved, and the figures are computed and printed as before. With RUNS equal to 1, the only run is also the last, so its buffer is the one kept.

The write itself needs honest error handling. `fwrite` can appear to succeed while the tail of the data still sits in the stdio buffer, so the result of `fclose` has to be checked as well. These are C library failures, so their text comes from `strerror(errno)`, which is why I add a small `FailErrno` and the `errno.h` include. I leave a partly written file where it is: the path could be a device, and the non-zero exit status already says that the file is not to be trusted.

I open the output only once there is something to put in it. Opening it before the runs would catch a mistyped directory sooner, but it would also truncate an earlier good image whenever a later run failed. For a benchmark that is easy to start again, I prefer to protect the existing file.

A test should pin down the two file lengths above along with their headers, and check that stdout still parses as a single JSON object when a path is given. It should also confirm that a 16-bit source with a path exits with 1 without producing the file, that the same source without a path still yields figures, and that a path in a missing directory gives status 1 with nothing on stdout. The opening comment has to describe the new argument and say that saving stays outside the measurement.

@@ -1,6 +1,6 @@
 /* Times libvips's resize inside one process, excluding file I/O.
  *
- *     vips_inproc SRC.ppm WIDTH HEIGHT RUNS
+ *     vips_inproc SRC.ppm WIDTH HEIGHT RUNS [OUT.ppm]
  *
  * The same measurement as inproc.py makes for the Python peers (Debian has no
  * Python binding for libvips that works here): the source is decoded into
@@ -8,7 +8,14 @@
  * evaluation of its whole result into a memory buffer (libvips is lazy, so
  * nothing is computed before that write). The threads come from
  * VIPS_CONCURRENCY in the environment, as for the vips command. Prints one
- * JSON object like inproc.py's. */
+ * JSON object like inproc.py's.
+ *
+ * With OUT.ppm, the pixels of the last run are also written there as a binary
+ * PPM (a PGM if the source has one band), so that the quality of exactly what
+ * was timed can be compared with the other peers'. The source must then have
+ * 8-bit samples and one or three bands. The file is written after the last
+ * reading of the clocks and of the memory, so it enters none of the figures. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +70,37 @@
     exit(1);
 }
 
+/* Like Fail, for errors of the C library rather than of libvips. */
+static void FailErrno(const char *what)
+{
+    fprintf(stderr, "vips_inproc: %s: %s\n", what, strerror(errno));
+    exit(1);
+}
+
+/* Exits unless SaveNetpbm can store the image's pixels as they are. */
+static void CheckSavable(const VipsImage *image, const char *what)
+{
+    if (image->BandFmt == VIPS_FORMAT_UCHAR && (image->Bands == 1 || image->Bands == 3))
+        return;
+    fprintf(stderr, "vips_inproc: %s: can save only 8-bit images of 1 or 3 bands\n", what);
+    exit(1);
+}
+
+/* Writes packed 8-bit pixels as a binary PGM (one band) or PPM (three). */
+static void SaveNetpbm(const char *path, const void *pixels, int width, int height, int bands)
+{
+    size_t bytes = (size_t)width * (size_t)height * (size_t)bands;
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        FailErrno(path);
+    if (fprintf(f, "P%d\n%d %d\n255\n", bands == 1 ? 5 : 6, width, height) < 0 ||
+        fwrite(pixels, 1, bytes, f) != bytes)
+        FailErrno(path);
+    /* The tail of the data may still be buffered and fail only here. */
+    if (fclose(f) != 0)
+        FailErrno(path);
+}
+
 static void PrintList(const char *name, const double *v, int n)
 {
     printf("\"%s\": [", name);
@@ -73,8 +111,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || VIPS_INIT(argv[0]))
-        return fprintf(stderr, "usage: vips_inproc SRC WIDTH HEIGHT RUNS\n"), 2;
+    if (argc < 5 || argc > 6 || VIPS_INIT(argv[0]))
+        return fprintf(stderr, "usage: vips_inproc SRC WIDTH HEIGHT RUNS [OUT]\n"), 2;
+    const char *outPath = argc == 6 ? argv[5] : NULL;
     int width = atoi(argv[2]), height = atoi(argv[3]), runs = atoi(argv[4]);
     if (runs < 1 || runs > MaxRuns || width < 1 || height < 1)
         return fprintf(stderr, "vips_inproc: bad size or run count\n"), 2;
@@ -85,10 +124,16 @@
     VipsImage *src = file ? vips_image_copy_memory(file) : NULL;
     if (!src)
         Fail(argv[1]);
+    /* Refuse an unsuitable source now rather than after all the runs. */
+    if (outPath)
+        CheckSavable(src, argv[1]);
     double hscale = (double)width / src->Xsize, vscale = (double)height / src->Ysize;
 
     double walls[MaxRuns], cpus[MaxRuns];
     long growth = 0;
+    /* The last run's result, kept only if it is to be saved. */
+    void *lastPixels = NULL;
+    int lastBands = 0;
     for (int i = 0; i < runs; i++) {
         long before = ResetPeak();
         double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), t0 = Seconds(CLOCK_MONOTONIC);
@@ -110,13 +155,27 @@
         cpus[i] = c1 - c0;
         if (peak - before > growth)
             growth = peak - before;
-        g_free(pixels);
+        /* Keep no earlier result: it would stay resident during the later
+         * runs and raise the peak they report. */
+        if (outPath && i == runs - 1) {
+            CheckSavable(out, "result");
+            lastPixels = pixels;
+            lastBands = out->Bands;
+        } else {
+            g_free(pixels);
+        }
         g_object_unref(out);
     }
 
     long processPeak = StatusKiB("VmHWM");
     if (gEarlierPeakKiB > processPeak)
         processPeak = gEarlierPeakKiB;
+    /* Save after the last reading, but before printing: if the file cannot be
+     * written, no figures are reported for it. */
+    if (lastPixels) {
+        SaveNetpbm(outPath, lastPixels, width, height, lastBands);
+        g_free(lastPixels);
+    }
     printf("{");
     PrintList("wall", walls, runs);
     PrintList("cpu", cpus, runs);
